The board label recognises only the plain space as a gap between words. A line break or a tab in a board's text counts as part of a word, so "CAT\nDOG" is laid out as a single word on one line, and it can run past the label's edge where "CAT DOG" would wrap. A line break in the board should start a new line, and an empty line between two should stay empty. Tabs and other breakable whitespace should act as ordinary spaces, while no-break spaces keep holding their words together. Boards with plain spaces must wrap exactly as today.

wrapAtGaps walks the text in pairs of a gap and a word, and both inner loops compare each character with u' ' and nothing else. Every other whitespace character therefore falls to the word loop. A line break or a tab becomes a letter in the middle of a word, and the function has no place where it could end a line.

With "CAT\nDOG" and plenty of width, the first pass finds an empty gap, and the word loop runs to the end of the text. The result is one entry, "CAT\nDOG", although the board has two lines. With "RED\tFOX" and a width that holds either word but not both, the result is again one entry, because there is no u' ' to break at. The first branch accepts it without measuring, so it overflows, whereas "RED FOX" gives "RED" and "FOX".

This matters beyond the wrapping itself. BoardLabel promises to show the board as it stands, and showBoard picks a smaller font where the lines do not fit. An unbreakable run that should have been two words probably drives that font down for no good reason. Whether any puzzle holds such characters today still has to be checked, but the wrapping should not depend on that.

Line breaks and blanks need different treatment, so I want two small predicates. A line break is '\n' or one of the Unicode line and paragraph separators, and it always ends the current line. A blank is any other whitespace at which a line may end. The no-break space, the figure space and the narrow no-break space are excluded, because QChar::isSpace() accepts them although their purpose is to keep words together. They stay inside words, as they do now. A '\r' counts as a blank, so a "\r\n" pair still ends one line, not two.

The obvious alternative is to split the text at its line breaks first and wrap each piece separately. I prefer to handle the break inside the existing loop. Splitting would scan and copy the entire board before any wrapping, while the loop stops as soon as maxLines lines are complete. That limit exists so that a long board is not laid out needlessly, and the fit test may call the function several times.

The test for the first word has to change as well. Today it is line.isEmpty() && lines.isEmpty(), which can hold only at the very start of the text. After a line break, line is empty but lines is not, so the next word would go through the measuring branch, and a word that is too wide would push an empty line out before it. A flag that is set at the start and after each line break states the condition directly. It also lets blanks at the start of a later row stay where they are, as they already do in the first row. For text with plain spaces only, the flag is true exactly when the old condition is.

Trailing blanks need care. When a gap at the end of the text does not fit, the present code appends line and sets it to the empty word, and the check after the loop then drops that empty line. With a line break following, the same step would leave an empty line behind: "CAT  \nDOG", in a width that just holds "CAT", would give "CAT", "" and "DOG". So the last branch should act only when there is a word to move down; otherwise the gap is dropped and line stays. At the end of the text this gives the same result as before, because the final check appends line instead.

I also build the gap as that many plain spaces instead of copying it. A tab can be measured with a different width from a space, so keeping it would make the width check depend on tab stops. Callers of lines() will therefore get a space where the board has a tab. The final check needs no new condition: a single line break at the very end leaves line empty and adds nothing, so "CAT\n" gives just "CAT", and an empty text still gives one empty line.

A test should pin down "CAT\nDOG" as two lines at a generous width, "A\n\nB" as "A", "" and "B", and the tab example breaking at a narrow width. It should also cover the trailing-blank case, a no-break space that does not break, and a maxLines of 1 on a board with several rows, which must return only the first. A board with plain spaces, including leading and trailing ones, should keep its present lines.

@@ -10,31 +10,60 @@
 #include <QStyle>
 #include <algorithm>
 
+namespace {
+
+// A character that ends the line it stands in, whatever room is left there.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Whitespace a line may be broken at. The no-break spaces (plain, figure and narrow) are
+// no blanks: they hold their words together.
+bool isBlank(QChar c) {
+    if (c == u'\u00A0' || c == u'\u2007' || c == u'\u202F')
+        return false;
+    return c.isSpace() && !isLineBreak(c);
+}
+
+} // namespace
+
 QStringList BoardLabel::wrapAtGaps(const QString& text, const QFontMetrics& metrics, int width,
                                    qsizetype maxLines) {
     QStringList lines;
     QString line;
+    bool rowStarts = true; // nothing taken yet since the start of the text or a line break
     qsizetype at = 0;
     while (at < text.size() && lines.size() < maxLines) {
-        // The gap before the next word (empty at the start of the text), then the word.
+        if (isLineBreak(text.at(at))) {
+            lines.append(line); // an empty row stays an empty line
+            line.clear();
+            rowStarts = true;
+            ++at;
+            continue;
+        }
+        // The gap before the next word (may be empty at the start of a row), then the word
+        // (empty where blanks end the row).
         qsizetype wordStart = at;
-        while (wordStart < text.size() && text.at(wordStart) == u' ')
+        while (wordStart < text.size() && isBlank(text.at(wordStart)))
             ++wordStart;
         qsizetype wordEnd = wordStart;
-        while (wordEnd < text.size() && text.at(wordEnd) != u' ')
+        while (wordEnd < text.size() && !isBlank(text.at(wordEnd)) && !isLineBreak(text.at(wordEnd)))
             ++wordEnd;
-        const QString gap = text.mid(at, wordStart - at);
+        // Every blank counts as a plain space, so a tab is not measured up to its tab stop.
+        const QString gap(wordStart - at, u' ');
         const QString word = text.mid(wordStart, wordEnd - wordStart);
         at = wordEnd;
-        if (line.isEmpty() && lines.isEmpty()) {
-            line = gap + word; // blanks at the very start stay where they are
+        if (rowStarts) {
+            line = gap + word; // blanks at the start of a row stay where they are
+            rowStarts = false;
         } else if (metrics.horizontalAdvance(line + gap + word) <= width) {
             line += gap + word;
-        } else {
+        } else if (!word.isEmpty()) { // blanks that end a row and do not fit are dropped
             lines.append(line);
             line = word;
         }
     }
+    // A line break at the very end of the text starts no further line.
     if ((!line.isEmpty() || lines.isEmpty()) && lines.size() < maxLines)
         lines.append(line);
     return lines;
